The PlayerRef test never calls player_ref_parts, so nothing there pins its promise to leave the caller's team and squad index alone when a reference names no player. Cover that, the last valid squad slot, and a negative squad index passed to make_player_ref.

The PlayerRef test checks references only through resolve_player_ref and make_player_ref. The good lookups are team 7 with player 12 and the practice team with player 9, both well inside the range. For a bad reference, the loop checks that the record is non-null, with an empty name and a test_bat_average of 0. The header also declares player_ref_parts, which returns false and leaves both outputs alone when the reference names no player. A version that wrote the outputs before checking the range would still pass every check here, provided resolve_player_ref still returned the blank record.

I extend this test because the loop already walks the bad references, and a separate test would need its own copy of them. Before each call I set team and squad_index to -7, a value that no reference can decode to. Take PLAYER_REF_VALID | 3u << 8 | 20 as an example. The present lines only see a blank record for it. With the new checks, player_ref_parts must return false and both variables must still be -7, so a premature write of 3 and 20 would fail. Each check carries c.what, so a failure names its case as the neighbouring checks do.

Rejection checks alone would also pass if the range were one slot too narrow. I therefore resolve team 19, squad index 19 to the last record of team_table, and I decode the practice team's index 19 back into PLAYER_TEAM_PRACTICE and 19. The second check also shows that player_ref_parts does write its outputs on success, so the untouched -7 values in the loop carry meaning.

The closing checks on make_player_ref cover team 21, squad index 20 and team -1, but no negative squad index. That is a separate mistake to guard against, because -1 converted to unsigned without a check would set every bit of the reference. The header promises 0 when either argument is out of range, so make_player_ref(0, -1) must give 0u. The comment above those checks lists the inputs that give 0, so it has to mention the negative squad index too. The expectations follow from the header's stated contract, so the program itself should need no change.

@@ -138,6 +138,13 @@
   practice_team.players[9].bowling_style = STYLE_OFF_SPIN;
   EXPECT_EQ(resolve_player_ref(make_player_ref(7, 12)), &team_table[7].players[12]);
   EXPECT_EQ(resolve_player_ref(make_player_ref(PLAYER_TEAM_PRACTICE, 9)), &practice_team.players[9]);
+  // Squad index 19 is the last one in range, for the twenty sides and for the practice team.
+  EXPECT_EQ(resolve_player_ref(make_player_ref(19, 19)), &team_table[19].players[19]);
+  int team = -7;
+  int squad_index = -7;
+  EXPECT_TRUE(player_ref_parts(make_player_ref(PLAYER_TEAM_PRACTICE, 19), &team, &squad_index));
+  EXPECT_EQ(team, PLAYER_TEAM_PRACTICE);
+  EXPECT_EQ(squad_index, 19);
 
   struct Case {
     const char* what;
@@ -156,9 +163,16 @@
     ASSERT_NE(p, nullptr) << c.what;
     EXPECT_EQ(p->name[0], 0) << c.what;
     EXPECT_EQ(p->test_bat_average, 0) << c.what;
+    // No reference decodes to -7, so any write to the outputs shows.
+    team = -7;
+    squad_index = -7;
+    EXPECT_FALSE(player_ref_parts(c.ref, &team, &squad_index)) << c.what;
+    EXPECT_EQ(team, -7) << c.what;
+    EXPECT_EQ(squad_index, -7) << c.what;
   }
   // Team 20 builds the same reference as the practice team, while team 21, squad slot 20 and a
-  // negative team all give 0, the value that never resolves.
+  // negative team or squad index all give 0, the value that never resolves.
+  EXPECT_EQ(make_player_ref(0, -1), 0u);
   EXPECT_EQ(make_player_ref(20, 0), make_player_ref(PLAYER_TEAM_PRACTICE, 0));
   EXPECT_EQ(make_player_ref(21, 0), 0u);
   EXPECT_EQ(make_player_ref(0, 20), 0u);
